After releaseEngines, a controller that still holds its picture makes a dehaze engine that knows nothing of that picture, so highlight and shadow levels have no masks to work from. The controller should stay fully usable after a release, without the picture being set again.

dehazeEngine() makes the engine on first use with a bare std::make_unique and hands it no pixels. Only setImage and setData call the engine's own setImage with the data of m_source. That is enough while the first engine lives. Once releaseEngines has deleted it, the next call of dehazeEngine() returns a new engine without a source, although m_source may still be there. IQDehazeEngine builds its luminance masks from that source and skips highlights and shadows with BadArgument when the sizes do not match. A run after a release therefore probably leaves both levels without effect, and nothing tells the user.

I want the engine to receive the source at the moment it is made, inside dehazeEngine(), because every caller that needs the engine through this accessor then gets a usable one. Handing over the source on every call would be wrong: the engine's setImage drops the masks, so they would be rebuilt for each slider movement. Keeping the engine alive through a release would defeat the purpose of releaseEngines. The same four-argument call would now stand in three places, so I put it in a small file-local function, pointAtSource, which needs no change to the class.

Without a source the new engine stays empty, as today. When setImage or setData is itself the call that makes the engine, the engine receives the same pixels twice. That is harmless, since it only keeps a header over them and builds masks later. hasMasks() must therefore still be false right after the engine is made. dehazeEngine() holds the recursive mutex while it reads m_source, so the locking needs no change.

Take a packed 100 by 80 source, a highlight of 40, and a call of releaseEngines followed by process. At present the new engine has no image at all. With the change it is given the source's data with width 100, height 80 and stride 300, so it can build masks of the right size. A test should compare the output of such a run with that of a controller whose engines were never released, and should also check that dehazeEngine() still works on a controller without a picture.

@@ -11,6 +11,13 @@
 #include "iqnetworkrun.h"
 
 #include <QMutexLocker>
+
+// Points engine at source's pixels, which it reads when it builds its masks, and drops the masks of
+// an earlier image. The pixels must stay until the engine's next setImage.
+static void pointAtSource(IQDehazeEngine &engine, const IQBGRData &source)
+{
+    engine.setImage(source.data, source.width, source.height, source.stride);
+}
 
 IQCVEngineController::IQCVEngineController(QObject *parent) : IQBaseEngineController(parent) {}
 
@@ -64,8 +71,13 @@
 IQDehazeEngine *IQCVEngineController::dehazeEngine()
 {
     QMutexLocker locker(&mutex());
-    if (!m_dehazeEngine)
+    if (!m_dehazeEngine) {
         m_dehazeEngine = std::make_unique<IQDehazeEngine>();
+        // After releaseEngines the source may still be here with no setImage or setData to follow.
+        // Only a new engine is given it: doing so on every call would drop the masks each time.
+        if (m_source)
+            pointAtSource(*m_dehazeEngine, *m_source);
+    }
     return m_dehazeEngine.get();
 }
 
@@ -74,7 +86,7 @@
     IQBaseEngineController::setImage(image);
     QMutexLocker locker(&mutex());
     if (m_source)
-        dehazeEngine()->setImage(m_source->data, m_source->width, m_source->height, m_source->stride);
+        pointAtSource(*dehazeEngine(), *m_source);
 }
 
 void IQCVEngineController::setData(const IQBGRData *buffer, const QImage &mask)
@@ -84,7 +96,7 @@
     // Has to follow the base call, which replaces m_source: the engine is handed a pointer to the
     // new pixels.
     if (m_source)
-        dehazeEngine()->setImage(m_source->data, m_source->width, m_source->height, m_source->stride);
+        pointAtSource(*dehazeEngine(), *m_source);
 }
 
 void IQCVEngineController::releaseBuffers()
